The tests for reading a $GPRMC sentence check dates and times only at a few scattered points. April is the one thirty-day month with a refused 31st, fractions of a second with four to eight digits have no case, and no case puts a sign, a letter or a space where the time or date needs a digit. An error in one month's length or in one fraction scale could pass unnoticed and shift recorded fixes. Please cover all dates from 1980 to 2079, the full range of hours, minutes and seconds, fractions of one to nine digits, and such malformed fields.

The header promises that ParseRMC gives a fix only when the time, date and coordinates are well formed and in range, with yy 80-99 read as 19yy and any other value as 20yy. The tests hold it to that promise with single sentences. That works for fields where one boundary says everything, but the date is different: it has twelve month lengths, a leap rule and a century turn, and each of them can be wrong on its own.

The refused rows for the date show the gap. There is april31, there is february29NotALeapYear, and then the rows move on to the width of the field with fourDigitYear. If the parser held 31 as the length of June, april31 would still be refused and would say nothing about it. The date 310624 would then give the time of 1 July, which is a plausible but false time.

The fraction of a second has the same weakness. The row nineFractionDigitsOfASecond takes .123456789 and expects 123456 microseconds, and timeFractionOfTenDigits refuses one digit more. The scale, however, depends on the number of digits: up to six digits the value has to be multiplied up, and from the seventh digit on it has to be cut. A mistake at five or seven digits would not show at nine.

I could add a row for each missing month and each missing length. For the months alone that means a pair of rows each, one for the last day and one for the day after it, and the years would still be sampled. The tables are good at showing one sentence beside one handwritten result, and they become hard to read when the rows differ only by a counter. So I keep the tables for cases with a character of their own and use loops for the ranges.

For the dates I let the loop start at midnight on 1 January 1980 and expect each following date to give exactly 86400 seconds more. The expected value then comes from simple addition and a list of month lengths, not from a calendar formula. I considered std::chrono's calendar types, but the parser may well use them itself, and then an error in how a date is understood could sit on both sides of the comparison. Counting days is independent of that and needs no newer library support.

The leap rule in the loop is only year % 4 == 0. That is enough here, because 2000 is a leap year under the full rule and 2100 lies outside what two digits can express. The walk ends with its own check: after 2079-12-31 the counter has to stand at 3471292800 seconds, the start of 2080. If the month list in the test were mistyped, that final comparison would expose it, even if the parser had the same mistake.

Within each month the loop also asks for day 00 and for the day after the last one, and both must give nothing. For June 2024 the present rows check none of this. With the loop, 300624 must give 1719705600000000, 310624 must give nullopt, and 010724 must give 1719792000000000, which is exactly one day after 30 June. For February 2023 the accepted days stop at 28, and for February 2024 they stop at 29.

Month numbers get a small loop of their own from 00 to 99, in which only 1 to 12 may give a fix. The first day of the month is used throughout, so the day cannot be the reason for a refusal. Hours, minutes and seconds work the same way: one part runs from 00 to 99 while the other two stay zero, and the result must be midnight plus the value times its step until the part reaches 24 or 60. I do not combine the three parts, because each has its own fixed limit and 300 sentences are enough to show it.

The fractions are listed explicitly, from .1 to .123456789, with their microseconds beside them. For example, .1234 must give 123400 and .1234567 must give 123456, where rounding would give 123457. I add .000001 and .0000009, because leading zeros are easy to lose when the digits are read as a number: the first is one microsecond and the second is cut to zero. The value .999999999 must stay at 999999 and must not run into the next second.

Two further dates deserve handwritten rows among the accepted sentences. One is 235959.999999999 on 311299, which must give 946684799999999. If the parser rounded the fraction, the result would move to another second, day, month and year at once. The other is 290200, the leap day of 2000, which must give 951782400000000. The loop reaches that date too, but there the expected value depends on the loop's own leap rule, whereas the row states it outright.

The malformed fields belong in the refused table, since each is a separate form and not a point in a range. The time has shortTime and the date has fourDigitYear and truncatedInTheDate, so width is checked in one direction for the time and in both for the date, and I add a time one digit too long and a date one digit short: 1015200 and 16524. Then I put a sign, a space and a letter in a digit's place. The sign in the time is placed as -01520, because a general number reader could take the first two characters as minus zero and accept the hour. A trailing letter in 101520.5x checks that the fraction, too, is read to its end.

All these new sentences leave out the checksum, as the comment above the refused table asks for new rows. Otherwise a wrong checksum could be what refuses them. The loops build their sentences from one small helper with a fixed, valid position, so the time and the date are the only parts that can decide the outcome. The helper returns the time alone, because a failure then prints two numbers that can be compared directly.

In the long date walk I use ASSERT_EQ, since one wrong month length would make every later date differ as well, and only the first failure is informative. The walk makes 36525 accepted calls and 2400 refused ones, which should be short work for a parser that reads without allocating. The clock and fraction tests use EXPECT_EQ, because there a failure at one value does not falsify the next one and seeing the full set helps.

Only comments and includes have to follow. The description near the top speaks of three sides from which ParseRMC is checked, and that becomes four. The comment above the refused table should mention that the time and date take digits alone. The loops use int64_t directly, so I include cstdint for it and do not rely on another header. All the expected values follow from the header's wording and from the rule that time is cut, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 // sentence of the real receiver logs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,10 +13,11 @@
 namespace zz::test {
 namespace {
 
-// Checks ParseRMC, which turns the text of one sentence into an optional TGPSFix, from three
+// Checks ParseRMC, which turns the text of one sentence into an optional TGPSFix, from four
 // sides. One table pairs accepted sentences with the exact time and place they must give, a second
-// lists sentences that must give nothing, and a last test runs the lines of recorded receiver logs
-// through the same call. Each table row becomes a test of its own, named by its legend. The rows
+// lists sentences that must give nothing, a group of loops takes the date and the time through
+// their ranges, and a last test runs the lines of recorded receiver logs through the same call.
+// Each table row becomes a test of its own, named by its legend. The rows
 // share no state, so they can run in any order or alone.
 struct TFixCase {
     // Becomes the last part of the test's name, so it must be unique within the table and hold
@@ -85,6 +87,14 @@
         TFixCase{"poleAnd180thMeridianLeapDay",
                  "$GPRMC,120000,A,9000.0000,N,18000.0000,E,,,290224,,*11",
                  {1709208000000000, 900000000, 1800000000}},
+        // Rounding the fraction up would give 2000-01-01T00:00:00Z.
+        TFixCase{"lastMicrosecondOf1999",
+                 "$GPRMC,235959.999999999,A,5546.9411,N,03737.2502,E,,,311299,,,A",
+                 {946684799999999, 557823517, 376208367}},
+        // A year that divides by 100 is a leap year only when it divides by 400 too.
+        TFixCase{"leapDayOf2000",
+                 "$GPRMC,000000,A,5546.9411,N,03737.2502,E,,,290200,,,A",
+                 {951782400000000, 557823517, 376208367}},
         TFixCase{"nineFractionDigitsOfASecond",
                  "$GPRMC,101520.123456789,A,5546.9411,N,03737.2502,E,,,160524,,,A",
                  {1715854520123456, 557823517, 376208367}}),
@@ -108,7 +118,9 @@
 
 // Many rows sit one step past an accepted one. 9000.0001 is refused where 9000.0000 passes, ten
 // fraction digits where nine pass, and 29 February in 2023 where 2024 passes. Field widths are
-// exact: reading only the first six digits of 16052024 would quietly give 2020-05-16. Most rows
+// exact: reading only the first six digits of 16052024 would quietly give 2020-05-16. The time and
+// the date take digits alone, so a sign, a space or a letter in a digit's place is refused: -01520
+// must not pass as hour "minus zero". Most rows
 // leave out the checksum, so that a wrong one cannot be what refuses them; add new rows the same
 // way.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +157,12 @@
         TRefusedCase{"timeFractionOfTenDigits",
                      "$GPRMC,101520.1234567890,A,5546.9411,N,03737.2502,E,,,160524"},
         TRefusedCase{"shortTime", "$GPRMC,10152,A,5546.9411,N,03737.2502,E,,,160524"},
+        TRefusedCase{"longTime", "$GPRMC,1015200,A,5546.9411,N,03737.2502,E,,,160524"},
+        TRefusedCase{"signInTheTime", "$GPRMC,-01520,A,5546.9411,N,03737.2502,E,,,160524"},
+        TRefusedCase{"spaceInTheTime", "$GPRMC, 01520,A,5546.9411,N,03737.2502,E,,,160524"},
+        TRefusedCase{"letterInTheTime", "$GPRMC,10x520,A,5546.9411,N,03737.2502,E,,,160524"},
+        TRefusedCase{"letterInTheTimeFraction",
+                     "$GPRMC,101520.5x,A,5546.9411,N,03737.2502,E,,,160524"},
         TRefusedCase{"latitudeMinute60", "$GPRMC,101520,A,5560.0000,N,03737.2502,E,,,160524"},
         TRefusedCase{"longitudeMinute60", "$GPRMC,101520,A,5546.9411,N,03760.0000,E,,,160524"},
         TRefusedCase{"latitudePast90", "$GPRMC,101520,A,9000.0001,N,03737.2502,E,,,160524"},
@@ -163,12 +181,104 @@
         TRefusedCase{"april31", "$GPRMC,101520,A,5546.9411,N,03737.2502,E,,,310424"},
         TRefusedCase{"february29NotALeapYear", "$GPRMC,101520,A,5546.9411,N,03737.2502,E,,,290223"},
         TRefusedCase{"fourDigitYear", "$GPRMC,101520,A,5546.9411,N,03737.2502,E,,,16052024"},
+        TRefusedCase{"fiveDigitDate", "$GPRMC,101520,A,5546.9411,N,03737.2502,E,,,16524"},
+        TRefusedCase{"signInTheDate", "$GPRMC,101520,A,5546.9411,N,03737.2502,E,,,+60524"},
+        TRefusedCase{"spaceInTheDate", "$GPRMC,101520,A,5546.9411,N,03737.2502,E,,, 60524"},
+        TRefusedCase{"letterInTheDate", "$GPRMC,101520,A,5546.9411,N,03737.2502,E,,,16x524"},
         TRefusedCase{"controlCharacterInside",
                      std::string("$GPRMC,101520,A,5546.9411,N,03737.2502,E,,,160524,,,A") + '\0' +
                          "x"},
         TRefusedCase{"lineEndInside",
                      "$GPRMC,101520,A,5546.9411,N,03737.2502,E,,,160524,,,A\r\n$GPRMC,1"}),
     [](const auto& tc) { return std::string(tc.param.legend); });
+
+// The tables hold single dates and times. The tests below go through the ranges, so that a wrong
+// length of one month or a wrong scale for one number of fraction digits cannot hide between rows.
+constexpr int64_t MicrosPerSecond = 1000000;
+constexpr int64_t MicrosPerDay = 86400 * MicrosPerSecond;
+
+// A number from 0 to 99 as the time and date fields write it, with its leading zero.
+std::string TwoDigits(int value) {
+    return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
+// The time ParseRMC gives for a sentence with this time and date, nullopt when it refuses it. The
+// rest of the sentence is good and has no checksum, so only the two fields can cause a refusal.
+std::optional<int64_t> TimeAt(const std::string& time, const std::string& date) {
+    const auto fix =
+        ParseRMC("$GPRMC," + time + ",A,5546.9411,N,03737.2502,E,,," + date + ",,,A");
+    if (!fix)
+        return std::nullopt;
+    return fix->Time;
+}
+
+// Counts the days up from 1980-01-01 instead of computing each date, so the expected times do not
+// rest on a calendar formula that the parser might share. Stops at the first failure: after one
+// wrong month every later date would fail too.
+TEST(RMCDate, EachDayFrom1980To2079IsOneDayAfterTheLast) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = 315532800 * MicrosPerSecond; // 1980-01-01
+    for (int year = 1980; year < 2080; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Dividing by 4 is the whole rule here: 2000 is a leap year, and 2100 is out of reach.
+            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const std::string mmyy = TwoDigits(month) + TwoDigits(year % 100);
+            ASSERT_EQ(TimeAt("000000", "00" + mmyy), std::nullopt) << "00" << mmyy;
+            for (int day = 1; day <= days; ++day) {
+                const std::string date = TwoDigits(day) + mmyy;
+                ASSERT_EQ(TimeAt("000000", date), midnight) << date;
+                midnight += MicrosPerDay;
+            }
+            const std::string past = TwoDigits(days + 1) + mmyy;
+            ASSERT_EQ(TimeAt("000000", past), std::nullopt) << past;
+        }
+    }
+    // Guards the list of month lengths above as well.
+    EXPECT_EQ(midnight, 3471292800 * MicrosPerSecond); // 2080-01-01
+}
+
+TEST(RMCDate, OnlyMonths1To12GiveAFix) {
+    for (int month = 0; month < 100; ++month) {
+        const std::string date = "01" + TwoDigits(month) + "24";
+        EXPECT_EQ(TimeAt("000000", date).has_value(), month >= 1 && month <= 12) << date;
+    }
+}
+
+// Takes one part of the time from 00 to 99 while the other two stay at zero.
+TEST(RMCTime, EachPartCountsUpToItsLimit) {
+    const int64_t midnight = 1715817600 * MicrosPerSecond; // 2024-05-16
+    const struct {
+        const char* before;
+        const char* after;
+        int limit; // the first value refused
+        int64_t step;
+    } parts[] = {{"", "0000", 24, 3600 * MicrosPerSecond},
+                 {"00", "00", 60, 60 * MicrosPerSecond},
+                 {"0000", "", 60, MicrosPerSecond}};
+    for (const auto& [before, after, limit, step] : parts) {
+        for (int value = 0; value < 100; ++value) {
+            const std::string time = before + TwoDigits(value) + after;
+            std::optional<int64_t> expected;
+            if (value < limit)
+                expected = midnight + value * step;
+            EXPECT_EQ(TimeAt(time, "160524"), expected) << time;
+        }
+    }
+}
+
+// Up to six digits the fraction is scaled up to microseconds, and from the seventh on it is cut.
+TEST(RMCTime, FractionsOfOneToNineDigitsAreCutToMicroseconds) {
+    const int64_t second = 1715854520 * MicrosPerSecond; // 2024-05-16T10:15:20Z
+    const struct {
+        const char* fraction;
+        int64_t micros;
+    } cases[] = {{".1", 100000},         {".12", 120000},       {".123", 123000},
+                 {".1234", 123400},      {".12345", 123450},    {".123456", 123456},
+                 {".1234567", 123456},   {".12345678", 123456}, {".123456789", 123456},
+                 {".000001", 1},         {".0000009", 0},       {".999999999", 999999}};
+    for (const auto& [fraction, micros] : cases)
+        EXPECT_EQ(TimeAt(std::string("101520") + fraction, "160524"), second + micros) << fraction;
+}
 
 // The $GPRMC sentences of real receivers: every one with status A gives a fix, the others
 // none. The cold-boot log has torn sentences with status A (a line cut off by the next one):
